The test for two-member literals collects the live keys of two member maps with the same hand-written loop, once per map. Gather a map's keys in cell order in one place, so that both sides of the comparison are certain to be read the same way. What the test checks should stay as it is.

After each `AddReal` on `pair` and `usual`, the test walks `pair->members` and pushes the key of every live cell into `inPair`. It then does the same for `usual->members` and `inUsual`, and asserts that the two vectors are equal. The two loops differ only in the object they read and the vector they fill, and each one spells out its `members->Cells()[i]` access twice. The check only means something if both sides are collected by the same rule. With two copies, a slip such as using the wrong object's `Size()` in one of them would be easy to miss.

I move the walk into a small function beside `Slot`, in the same place as the file's other short helper. It takes a `const MemberMap&` and returns the keys. A lambda inside the test would also remove the duplication, but it would add lines to a loop body that is already deeply nested. Comparing the maps cell by cell is not an option: `pair` starts with two reserved cells, so the two maps can differ in `Size()` while their live keys still come out in the same order. The key sequence is therefore the right thing to compare, and the function's comment says that the order is cell order.

Take a map whose live cells hold key 9 and then key 3, with empty cells around them. The present loop skips the empty cells and yields {9, 3}, and the new function yields {9, 3} as well. If the other map held 3 before 9, it would give {3, 9}, and the assertion would fail both now and afterwards. A map with no live cells gives an empty vector in both forms.

`ASSERT_EQ` still runs after every added name and keeps its "after" message, so a failure still says which name broke the order. The one visible difference is that gtest prints the call expressions instead of `inPair` and `inUsual` when the assertion fails. Both `members` pointers are dereferenced right after a store, exactly as the loops do today, so no new null case arises. The existing test already pins the behaviour down and needs no new case.

@@ -20,6 +20,16 @@
 using namespace testvalues;
 
 int32_t Slot(const char* name) { return Variable_SlotForName(kMemberScopeKind, name); }
+
+// The keys of the map's live cells, in cell order (the order members enumerate in).
+std::vector<uint32_t> LiveKeys(const MemberMap& map) {
+  std::vector<uint32_t> keys;
+  for (int32_t i = 0; i < map.Size(); ++i) {
+    const MemberMap::Cell& cell = map.Cells()[i];
+    if (cell.IsLive()) keys.push_back(cell.key);
+  }
+  return keys;
+}
 
 // A fresh collector world with a global struct and root container, torn down
 // (and its objects freed) after each test.
@@ -395,14 +405,7 @@
       for (const char* name : added) {
         pair->AddReal(name, ++n);
         usual->AddReal(name, n);
-        std::vector<uint32_t> inPair, inUsual;
-        for (int32_t i = 0; i < pair->members->Size(); ++i) {
-          if (pair->members->Cells()[i].IsLive()) inPair.push_back(pair->members->Cells()[i].key);
-        }
-        for (int32_t i = 0; i < usual->members->Size(); ++i) {
-          if (usual->members->Cells()[i].IsLive()) inUsual.push_back(usual->members->Cells()[i].key);
-        }
-        ASSERT_EQ(inPair, inUsual) << "after " << name;
+        ASSERT_EQ(LiveKeys(*pair->members), LiveKeys(*usual->members)) << "after " << name;
       }
       n = 0;
       for (const char* name : added) {
